The expat handlers in SessionScan are hard to read. onStart and onEnd hold the actual scanning logic, yet they are static functions that reach every member through a cast pointer. They also end a scan through one call whose empty argument means "let Qt's reader take the file" and whose non-empty argument means "refuse the file". A reader has to know that convention to tell the two outcomes apart. The handlers should read like ordinary class code, and each early end should say which outcome it is. Recorded segments, attributes and refusal texts must stay exactly as they are.

SessionScan wraps expat, which is a C library. It calls plain functions and passes back a void pointer that was registered with XML_SetUserData. The present code meets that by making onStart, onEnd, onDeclaration and onDoctype static members with the exact signatures expat wants. That works, but the C calling convention then shapes the whole body of each handler, although it matters only at the moment of the call.

The cost is clearest in onStart and onEnd. Both begin by casting data to a SessionScan pointer called self, and from there every member access carries the self-> prefix. In onEnd, the arithmetic on at, count, m_startTagEnd and m_segmentStart is subtle, and the prefix makes those conditions longer than they need to be. The two smaller handlers avoid the local variable by putting the cast inside the statement, so the class ends up with two styles for the same thing.

The second awkward spot is stop. It takes a QString named refusal and branches on whether it is empty: an empty one sets m_useQt, and any other is stored in m_refusal. So stop({}) in onStart does not mean "stop without a reason"; it means that the file goes to Qt's reader. Nothing at the call site says that, and the only way to learn it is to look up the body of stop.

These two outcomes are quite different for whoever sent the file. A refusal carries a message such as "the root element is not Session", while the other outcome is no judgement on the file at all. Choosing between them by the emptiness of a text is fragile as well, because a refusal that accidentally had an empty message would silently become the fallback. No present call does that, so this is a matter of clarity rather than a wrong result today.

I want the adaptation to C in one place, and that place is the constructor, where the handlers are registered. A lambda without captures converts to an ordinary function pointer, so each registration can take a small lambda that casts data and calls the matching member function. The handlers then become normal non-static members and use m_depth, m_inRecord and the rest directly. Their names can stay, since onStart and onEnd still describe them well.

This also lets the member functions take only what they use. onEnd ignores the element name, onDeclaration needs only the encoding, and onDoctype needs none of its arguments. The unnamed parameters that expat requires stay in the lambdas' parameter lists, where they belong. I register the start and end handlers through XML_SetStartElementHandler and XML_SetEndElementHandler, because two multi-line lambdas in one XML_SetElementHandler call would be harder to read, and setting each separately has the same effect as setting both at once.

I considered keeping static functions as thin forwarders next to the members. That would need a second name for every handler and four more functions that say nothing. A member function template that forwards any handler would be shorter, but it relies on deducing a parameter pack from the target pointer type, which is a lot of cleverness for four callbacks. The lambdas are plain and sit right beside the XML_SetUserData call that makes their cast valid.

For stop, I split it into refuse, which stores the reason, and leaveToQt, which sets m_useQt. Both then call XML_StopParser with XML_FALSE, as stop does now. An enum argument would also remove the empty-string convention, but the message is meaningful for only one of the two cases, so the function would still have a parameter that is sometimes unused. Repeating one call to XML_StopParser in two short functions is cheaper than that.

The flags themselves should not change. m_useQt and m_refusal are probably read where the result of a parse is decided, and that code has to get the same values as before. refuse sets only m_refusal and leaveToQt sets only m_useQt, which is exactly what the two branches of stop do. onStart also keeps its early returns after ending the scan, because expat does not unwind the handler when XML_StopParser is called.

One edge case is worth keeping in mind: expat may still deliver the end event of an empty element after its start handler has stopped the parser. onStart increments m_depth before any check, and onEnd decrements it unconditionally at the end. I keep both of those positions, so the counter stays balanced in that situation just as it does today.

Take a scan for the kind Responses that reads <Session><Responses></Responses></Session>. The Responses start tag begins at byte 9 and is 11 bytes long, so m_startTagEnd becomes 20. The end tag is also at byte 20 and is 12 bytes long, so end is 32 and onEnd records the segment from 9 to 19 with closeEmpty true. m_segmentStart then becomes 32, which is not less than end, so no second segment follows. The member version computes the same numbers, because only the way it reaches its members differs.

For an early end, take a document whose root is <Survey>. At m_depth 1 the strcmp against "Session" fails, and today stop receives the text "the root element is not Session" and stores it in m_refusal; with the new code refuse stores that same text. If the root is <q:Session> instead, Prefixed finds the colon. Today stop({}) sets m_useQt, and with the new code leaveToQt sets it and m_refusal stays empty. The outcomes match in both documents, but now the call itself names which one it is.

Object lifetime deserves a check, because the lambdas depend on the user data pointer. The constructor registers this, and the copy constructor and copy assignment are deleted, which also means no implicit move exists. The address expat holds therefore stays valid until the destructor frees the parser. The lambdas capture nothing, so they add no state of their own. They are written inside a member function, which gives them access to the private handlers.

The new functions are private and the public interface of SessionScan is untouched, so I expect no other code to need an adjustment. The server and a fuzz target both enter through SyncService::xmlRequest, and a test can do the same with a Responses request. It should pin a record with an empty element written both ways, a wrong root, a document type declaration, a prefixed name and an encoding other than UTF-8. Those cases exercise all four handlers and both ways of ending a scan early, and their replies should be the same before and after, apart from the time stamp.

@@ -210,9 +210,20 @@
     explicit SessionScan(const QString& kind) : m_kind(kind.toUtf8()), m_parser(XML_ParserCreate(nullptr))
     {
         XML_SetUserData(m_parser, this);
-        XML_SetElementHandler(m_parser, &SessionScan::onStart, &SessionScan::onEnd);
-        XML_SetXmlDeclHandler(m_parser, &SessionScan::onDeclaration);
-        XML_SetStartDoctypeDeclHandler(m_parser, &SessionScan::onDoctype);
+        // Expat calls plain functions: each only hands the call on to the scan given as user data.
+        XML_SetStartElementHandler(m_parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            static_cast<SessionScan*>(data)->onStart(name, attributes);
+        });
+        XML_SetEndElementHandler(m_parser, [](void* data, const XML_Char*) {
+            static_cast<SessionScan*>(data)->onEnd();
+        });
+        XML_SetXmlDeclHandler(m_parser, [](void* data, const XML_Char*, const XML_Char* encoding, int) {
+            static_cast<SessionScan*>(data)->onDeclaration(encoding);
+        });
+        XML_SetStartDoctypeDeclHandler(
+            m_parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+                static_cast<SessionScan*>(data)->onDoctype();
+            });
     }
     ~SessionScan() { XML_ParserFree(m_parser); }
     SessionScan(const SessionScan&) = delete;
@@ -237,76 +248,78 @@
     std::vector<Segment>& segments() { return m_segments; }
 
 private:
-    void stop(const QString& refusal)
-    {
-        if (refusal.isEmpty())
-            m_useQt = true;
-        else
-            m_refusal = refusal;
+    // Ends the scan: the file is not to be served.
+    void refuse(const QString& why)
+    {
+        m_refusal = why;
         XML_StopParser(m_parser, XML_FALSE);
     }
+    // Ends the scan: the file is one for Qt's reader.
+    void leaveToQt()
+    {
+        m_useQt = true;
+        XML_StopParser(m_parser, XML_FALSE);
+    }
     static bool Prefixed(const XML_Char* name)
     {
         return std::strchr(name, ':') != nullptr || std::strncmp(name, "xmlns", 5) == 0;
     }
-    static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto* self = static_cast<SessionScan*>(data);
-        ++self->m_depth;
+    void onStart(const XML_Char* name, const XML_Char** attributes)
+    {
+        ++m_depth;
         if (Prefixed(name)) {
-            self->stop({});
+            leaveToQt();
             return;
         }
         for (const XML_Char** a = attributes; *a; a += 2) {
             if (Prefixed(a[0])) {
-                self->stop({});
+                leaveToQt();
                 return;
             }
         }
-        if (self->m_depth == 1) {
+        if (m_depth == 1) {
             if (std::strcmp(name, "Session") != 0) {
-                self->stop(QStringLiteral("the root element is not Session"));
+                refuse(QStringLiteral("the root element is not Session"));
                 return;
             }
             for (const XML_Char** a = attributes; *a; a += 2)
-                self->m_attributes.insert(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]));
-        } else if (self->m_depth == 2 && self->m_kind == name) {
-            self->m_inRecord = true;
-            self->m_segmentStart = XML_GetCurrentByteIndex(self->m_parser);
-        }
-        if (self->m_inRecord)
-            self->m_startTagEnd = XML_GetCurrentByteIndex(self->m_parser) + XML_GetCurrentByteCount(self->m_parser);
-    }
-    static void XMLCALL onEnd(void* data, const XML_Char*)
-    {
-        auto* self = static_cast<SessionScan*>(data);
-        if (self->m_inRecord) {
+                m_attributes.insert(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]));
+        } else if (m_depth == 2 && m_kind == name) {
+            m_inRecord = true;
+            m_segmentStart = XML_GetCurrentByteIndex(m_parser);
+        }
+        if (m_inRecord)
+            m_startTagEnd = XML_GetCurrentByteIndex(m_parser) + XML_GetCurrentByteCount(m_parser);
+    }
+    void onEnd()
+    {
+        if (m_inRecord) {
             // The end of an empty element tag ("<a/>") comes with no bytes of its own.
-            const int count = XML_GetCurrentByteCount(self->m_parser);
-            const qint64 at = XML_GetCurrentByteIndex(self->m_parser);
-            qint64 end = count > 0 ? at + count : self->m_startTagEnd;
-            if (count > 0 && at == self->m_startTagEnd) {
+            const int count = XML_GetCurrentByteCount(m_parser);
+            const qint64 at = XML_GetCurrentByteIndex(m_parser);
+            const qint64 end = count > 0 ? at + count : m_startTagEnd;
+            if (count > 0 && at == m_startTagEnd) {
                 // "<a></a>" goes out as "<a/>", as a writer puts an element with nothing in it.
-                self->m_segments.push_back({self->m_segmentStart, self->m_startTagEnd - 1, true});
-                self->m_segmentStart = end;
-            }
-            if (self->m_depth == 2) {
-                if (self->m_segmentStart < end)
-                    self->m_segments.push_back({self->m_segmentStart, end, false});
-                self->m_inRecord = false;
-            }
-            self->m_startTagEnd = -1;
-        }
-        --self->m_depth;
-    }
-    static void XMLCALL onDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int)
+                m_segments.push_back({m_segmentStart, m_startTagEnd - 1, true});
+                m_segmentStart = end;
+            }
+            if (m_depth == 2) {
+                if (m_segmentStart < end)
+                    m_segments.push_back({m_segmentStart, end, false});
+                m_inRecord = false;
+            }
+            m_startTagEnd = -1;
+        }
+        --m_depth;
+    }
+    void onDeclaration(const XML_Char* encoding)
     {
         if (encoding && qstricmp(encoding, "UTF-8") != 0)
-            static_cast<SessionScan*>(data)->stop({});
-    }
-    static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        static_cast<SessionScan*>(data)->stop(QStringLiteral("a document type declaration is not accepted"));
+            leaveToQt();
+    }
+    void onDoctype()
+    {
+        refuse(QStringLiteral("a document type declaration is not accepted"));
     }
 
     QByteArray m_kind;
